The dispatch window treats two requests differently: a WM_COMMAND goes to the active window, while the focus request asks about the window that has the focus. The toolkit tests only use top-level windows, where the two are the same window. A toolkit that mixed them up would therefore still pass. Please cover the situation where the focus is in a child of the active window, for commands and for the focus request, and make sure each case really has that situation before it sends anything. The existing checks must stay.

The dispatch window has to choose a window in two situations. A WM_COMMAND is passed on to the active window, and a request record with AWT_REQUEST_FOCUS_PEER makes the toolkit ask the hook about the window with the focus. These are different properties in this windowing system. Activation belongs to a top-level window, while the focus can be in any descendant of it. In a real program the focus is usually in a text field or a button, so the two windows differ most of the time.

The present tests never reach that situation. testWindow makes windows with WS_OVERLAPPED and no parent, so every window they use is top-level. DefWindowProc answers WM_ACTIVATE by giving the focus to the window made active, and SetFocus first activates the top-level window of its target. With top-level windows alone, the active window and the focus window are therefore always the same handle.

An example shows what slips through. Suppose first has handle 20 and the toolkit wrongly sent commands to the window with the focus. The present command case expects the text "20:32909:65536", and it would still get that, because window 20 also holds the focus. The request case has the mirror weakness: if the toolkit asked about the active window, g_asked would still equal focus.

A child window separates the two. Let first be 20 and its child 21, with the focus in 21. A correct toolkit gives "20:32909:65536" for the command and asks the hook about 21. A toolkit that confused the two would give "21:32909:65536", or would ask about 20. Both mistakes then fail a comparison, and the text names the window that wrongly received the command.

The child should use the same window class as its parent, so that recordingProc also sees what reaches the child. This matters for the command check. If the child had another class, a command sent to it by mistake would leave g_commands empty, and the failure would say only that nothing arrived. With the shared class the handle in the text points straight at the mistake. The class is already registered by the time a child is made, because its parent comes from testWindow.

The cases also have to prove that they reach the situation they claim. If SetFocus did not put the focus in the child, the command case would pass without having tested anything more than today. I therefore want to check the focus and the active window before sending. The window procedure can follow both, since WM_SETFOCUS, WM_KILLFOCUS and WM_ACTIVATE are sent to exactly the windows concerned, and recordingProc is already the place where messages are noted.

The order of those messages decides how the recording has to work. Focusing a child of an inactive window first activates its top-level parent, which takes the focus for a moment, and only then does the focus move to the child. The last WM_SETFOCUS therefore goes to the child, and g_focused ends up right. A WM_KILLFOCUS clears g_focused only when it still names the window losing the focus, so a late message cannot erase a newer holder. WM_ACTIVATE follows the same rule for g_active, with WA_INACTIVE in wParam meaning the loss.

These notes must be made before the call to DefWindowProc, because that call can itself move the focus when it handles WM_ACTIVATE. If recordingProc wrote its globals afterwards, it could overwrite a newer value with an older one. The existing handling of WM_COMMAND also comes before that call, so the order fits. The message is still handed on in every case, so the default behaviour of the test windows stays as it is.

For commands I prefer a separate case to a longer version of the present one. The present case pins that the target is decided at the time of sending and that both parameters arrive unchanged, including 7 with 0. The separate case pins which property decides. It puts the focus in the child of first, then in the child of second, and finally in second itself. The last step moves the focus without changing the active window, so second must receive the command both times.

Each of those steps clears g_commands after the focus is in place and expects exactly one text, built from the active window. Comparing the whole vector means that a command delivered to both the parent and the child would also fail, not only one delivered to the wrong window. I also check afterwards that g_focused is unchanged, because passing a command on has no reason to move the user's focus.

For the focus request, the existing table is the natural place, because the answer and the window asked about are already its columns. It only needs to say where the focus is for each row. The known code is then sent with the focus in a top-level window, in its child and in a second top-level window, and each time the hook must be asked about exactly that window with the answer 1. The codes 0x100 and -1 keep their expectations: answer 0 and no call of the hook.

One detail in that loop matters. The hook is installed for the whole program and is taken out after the loop, so a fatal assertion inside the loop would return early and leave it in place for later cases. The check of the focus there is therefore an EXPECT. In the command case no hook is involved, so an ASSERT is fine and avoids misleading follow-up failures. g_asked is cleared after SetFocus, so nothing that happens while the focus moves can count as an answer to the request.

The failure messages should change along with the table. With three rows sharing AWT_REQUEST_FOCUS_PEER, printing c.code no longer identifies the row, so a short description does that instead. Cleanup stays simple: destroying a window destroys its descendants, so only the top-level windows need a DestroyWindow call. The comment at the top of the file also needs care, since it says a case clears the globals before it sends, and that does not hold for the two that the windows keep up to date.

One assumption remains. I take it that the toolkit asks the hook once, about the focus window, and does not go on to its parents when the hook finds no peer. The present expectation does not settle this, because the window in it has no parent to go on to. The name of the request makes the direct question the probable behaviour, and it is the one worth pinning, since a peer is found from its own window. No toolkit code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the toolkit from both ends: through Java calls on the toolkit object, and through
  * messages sent to its hidden dispatch window. Plain test windows and a hook write what reaches
- * them into globals, which a case clears before it sends. Cases call JavaToolkit() before they use
+ * them into globals. A case clears the commands and the window asked about before it sends, while
+ * the test windows themselves keep up which of them has the focus and which is active. A child put
+ * into a test window lets those two differ. Cases call JavaToolkit() before they use
  * AwtToolkit() or the dispatch window, since that call brings both into being. The timer case
  * moves time on with Advance, and the palette case shuts the library down after each init so that
  * the next one starts afresh.
@@ -35,14 +37,22 @@
 
 int32 callInt(const char *method) { return execute_java_dynamic_method(Env(), JavaToolkit(), method, "()I"); }
 
-// Top-level test windows that record the WM_COMMANDs they get.
+// Test windows, top-level ones and their children, that record the WM_COMMANDs they get.
 std::vector<std::string> g_commands;
-
-// Notes a command as "window:wParam:lParam", so the text also shows which window got it, and then
-// treats it like any other message.
+// The test window with the focus and the active one, as the messages sent to them tell it; 0 when
+// it is none of them.
+HWND g_focused, g_active;
+
+// Notes a command as "window:wParam:lParam", so the text also shows which window got it, and keeps
+// up the focus and the activation. Then it treats the message like any other. The notes come first,
+// since DefWindowProc moves the focus when a window is made active.
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND)
     g_commands.push_back(std::to_string(hwnd) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam));
+  if (message == WM_SETFOCUS) g_focused = hwnd;
+  if (message == WM_KILLFOCUS && g_focused == hwnd) g_focused = 0;
+  if (message == WM_ACTIVATE && wParam != WA_INACTIVE) g_active = hwnd;
+  if (message == WM_ACTIVATE && wParam == WA_INACTIVE && g_active == hwnd) g_active = 0;
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -57,6 +67,12 @@
     registered = RegisterClass(&wc) != 0;
   }
   return CreateWindow("ToolkitTestWindow", "test", WS_OVERLAPPED | WS_VISIBLE, x, y, 100, 80, 0, 0, 0, nullptr);
+}
+
+// A child inside a test window, of the same class, so that it records too. The class is registered
+// by then, since the parent was made with it. The child goes when its parent is destroyed.
+HWND childWindow(HWND parent) {
+  return CreateWindow("ToolkitTestWindow", "child", WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, parent, 1, 0, nullptr);
 }
 
 // The record whose address goes in the request message's lParam: the object asked, then the code
@@ -130,29 +146,72 @@
   DestroyWindow(second);
 }
 
+TEST(Toolkit, ACommandGoesToTheActiveWindowAndNotToItsChildWithTheFocus) {
+  JavaToolkit();
+  HWND first = testWindow(10, 10), second = testWindow(200, 10);
+  HWND firstChild = childWindow(first), secondChild = childWindow(second);
+  ASSERT_NE(firstChild, 0);
+  ASSERT_NE(secondChild, 0);
+  // The last step moves the focus but leaves the same window active.
+  const struct {
+    const char *what;
+    HWND focus;
+    HWND active;
+  } cases[] = {
+      {"the focus in the first window's child", firstChild, first},
+      {"the focus in the second window's child", secondChild, second},
+      {"the focus in the second window itself", second, second},
+  };
+  for (const auto &c : cases) {
+    SetFocus(c.focus);
+    // Without these two the case could pass while the focus is not where it should be.
+    ASSERT_EQ(g_focused, c.focus) << c.what;
+    ASSERT_EQ(g_active, c.active) << c.what;
+    g_commands.clear();
+    SendMessage(AwtDispatchWindow(), WM_COMMAND, 32909, MAKELONG(0, 1));
+    EXPECT_EQ(g_commands, (std::vector<std::string>{std::to_string(c.active) + ":32909:65536"})) << c.what;
+    EXPECT_EQ(g_focused, c.focus) << c.what << ": the command moved the focus";
+  }
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST(Toolkit, TheRequestMessageAsksTheRecordsObject) {
   JavaToolkit();
   SetPeerOfWindowHook(peerOfWindow);
-  HWND focus = testWindow(10, 10);
-  SetFocus(focus);
-  // The focus request answers 1 even though the hook finds no peer. A code that is not known
+  HWND first = testWindow(10, 10), second = testWindow(200, 10);
+  HWND child = childWindow(first);
+  // The focus request asks about the window with the focus, even where that is a child and so not
+  // the active window. It answers 1 even though the hook finds no peer. A code that is not known
   // answers 0 and leaves the hook uncalled, which shows as asked being 0.
   const struct {
+    const char *what;
+    HWND focus;
     int16 code;
     LRESULT answer;
     HWND asked;
-  } cases[] = {{AWT_REQUEST_FOCUS_PEER, 1, focus}, {0x100, 0, 0}, {-1, 0, 0}};
+  } cases[] = {
+      {"the focus in a top-level window", first, AWT_REQUEST_FOCUS_PEER, 1, first},
+      {"the focus in its child", child, AWT_REQUEST_FOCUS_PEER, 1, child},
+      {"the focus in another top-level window", second, AWT_REQUEST_FOCUS_PEER, 1, second},
+      {"the unknown code 0x100", first, 0x100, 0, 0},
+      {"the unknown code -1", first, -1, 0, 0},
+  };
   for (const auto &c : cases) {
+    SetFocus(c.focus);
+    // Not an ASSERT, which would return with the hook still in place.
+    EXPECT_EQ(g_focused, c.focus) << c.what;
     g_asked = 0;
     Request request = {AwtToolkit(), c.code};
     EXPECT_EQ(SendMessage(AwtDispatchWindow(), WM_USER + 1, 0, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&request))),
               c.answer)
-        << c.code;
-    EXPECT_EQ(g_asked, c.asked) << c.code;
+        << c.what;
+    EXPECT_EQ(g_asked, c.asked) << c.what;
   }
   // The hook is shared by the whole program, so it is taken out again.
   SetPeerOfWindowHook(nullptr);
-  DestroyWindow(focus);
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 // Body of the waiting thread. It passes EE(), the environment of the thread it runs on.
